The random test of the singly linked list promises agreement with its model after every step, but parts of a step go unchecked. The front list is not examined between a split and its merge, the spare list is not confirmed empty afterwards, heads returned by the list operations are discarded, and the trim at 41 nodes is not checked until the next step has run. Several assertions also fail without naming the step. Please have these faults caught where they happen and reported with step and operation, keeping the random sequence as it is.

The random test applies the same operation to list and to model, then compares the two at the bottom of the loop. Its comment says that ASSERT stops at the first bad step, because later ones would work on a broken list. That is the right rule, but the test does not follow it everywhere, since a step can do work whose result is overwritten, ignored or first examined one iteration later.

The split and merge case is the clearest example. After list_split the test compares both counts and calls list_sound on spare, but it does not call list_sound on list. Then list_merge runs and probably writes the ends of both heads again. A wrong end left in list by the split can therefore disappear before the check at the bottom of the loop.

Take n 5 and at 0, and suppose list_split sets the count of list to 0 but leaves last pointing at the old final node. Under the present lines list.count equals at, spare.count equals 5 and spare is sound, so everything passes up to the merge. If the merge into an empty list replaces both ends, the step passes as well. With the new check, list is compared with an empty range of the model before the merge, and list_sound rejects a zero count with a non-null end.

The other half of that case has a similar gap. The comment states that the merge empties spare for the next split, yet no assertion follows the merge to confirm it. With n 5 and at 2, a list_merge that joined the nodes correctly but left spare holding its three nodes would go unnoticed in that step, because the bottom of the loop looks at list alone. The new lines compare spare with an empty range straight after the merge, so the failure shows three ids where none are expected.

The trim is where the reporting goes wrong. When model reaches 41 nodes, the loop pops until list.count is 10 and discards every pointer that list_pop_front returns, and then the model drops its first 31 nodes. Nothing compares the two sides until the next step has already applied its own operation, so a fault from the trim carries the following step number and op. If the trim happens in the last of the 20000 steps, it is not checked at all.

I let the model decide how many pops the trim makes. For 41 nodes the excess is 31, and each pop has to return the link of the model node at the same index, from 0 to 30. Using list.count as the loop condition makes the list under test control its own check, and a count that stopped falling would keep the loop going. After the model has been shortened I compare both sides again, within the same step.

I want one check for all these places, because each of them asks the same question about a different range of the model: the nodes before at, the nodes from at on, no nodes, or the whole model. A helper that takes a list, the model and two indices answers it. It calls list_sound first, so the walk that follows is known to end and to match the count.

The helper compares node addresses rather than ids. The model already stores pointers so that addresses can be compared, but the check at the bottom of the loop uses ids alone. Ids are unique here, since next_id rises with each node made, so this loses nothing, and an equal address implies an equal id. I still put both id sequences in the failure text, because two rows of small numbers are much easier to read than pointers.

The returned heads are a smaller gap of the same type. list_push_front, list_push_back, list_push_before, list_push_after, list_pop_item, list_split and list_merge return the head they were given, and the random test drops all of those results. Asserting them costs no extra operation. In the push_before and push_after cases the list call has to stay ahead of the insertion into the model, since that insertion moves the neighbour, so I wrap the calls where they stand.

For the messages, a SCOPED_TRACE set right after op is drawn puts the step and op on every assertion in the iteration. Today only the two checks at the bottom stream that text, so a failed ASSERT on the split counts does not say which step it belongs to. Repeating the text on each assertion would also work, but it is easy to forget on the next one. With the trace in place, the bottom check no longer needs its own copy, and the trim assertions only say that they belong to the trim.

The random sequence must not change. I draw nothing new from rng and keep the order of the two existing draws, and the trim still leaves 10 nodes, so a correct library sees the same operations as before apart from read-only walks. Those walks stay short, because a list never has more than 41 nodes when it is checked. The comment above the test also needs correcting, because it calls the model a vector of ids although it holds node pointers.

The boundary cases come from the ranges themselves. At 0 gives an empty front range and the full tail, at n - 1 gives a tail of one node, and an empty model after a pop gives an empty range that requires null ends. The new assertions follow from the documented behaviour of the list functions: the head is returned, the node and all after it move to the second list, and the merged list ends empty. They should therefore hold with the library as it is, which running the suite still has to confirm.

@@ -232,7 +232,29 @@
     }
 }
 
-// Random operations against a vector of ids, the list checked after each.
+// Whether list is sound and links the model's nodes from index begin up to, but not including,
+// end, in that order. Nodes are compared by address; their ids only make the message readable.
+::testing::AssertionResult links_range(const list_t &list, const std::vector<PlainItem *> &model, size_t begin,
+                                       size_t end) {
+    // Goes first, because a sound list is known to end, which the walk below relies on.
+    const ::testing::AssertionResult sound = list_sound(list);
+    if (!sound) return sound;
+    std::vector<const list_node_t *> linked;
+    for (const list_node_t *node = list.first; node != nullptr; node = node->next) linked.push_back(node);
+    std::vector<const list_node_t *> expected;
+    std::vector<int> expected_ids;
+    for (size_t i = begin; i < end; ++i) {
+        expected.push_back(&model[i]->link);
+        expected_ids.push_back(model[i]->id);
+    }
+    if (linked != expected)
+        return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(ids_of(list)) << ", expected "
+                                             << ::testing::PrintToString(expected_ids);
+    return ::testing::AssertionSuccess();
+}
+
+// Random operations against a vector of node pointers. The list is checked after each operation,
+// between a split and the merge that undoes it, and after each trim.
 TEST(LinkedListRandom, MatchesAVectorModel) {
     // The fixed seed, used with plain modulo instead of a distribution, repeats the same sequence
     // on every run.
@@ -245,6 +267,8 @@
     int next_id = 0;
     for (int step = 0; step < 20000; ++step) {
         const unsigned op = rng() % 9;
+        // Names the step in the message of every assertion below, those inside the cases included.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
         const size_t n = model.size();
         // Avoids a modulo by zero on an empty list; the cases that need an existing node check n
         // again.
@@ -252,11 +276,12 @@
         switch (op) {
         case 0:
             model.insert(model.begin(), pool.make(next_id++));
-            list_push_front(&list, &model.front()->link);
+            // Here and below, an operation that returns a head has to return the one it was given.
+            ASSERT_EQ(list_push_front(&list, &model.front()->link), &list);
             break;
         case 1:
             model.push_back(pool.make(next_id++));
-            list_push_back(&list, &model.back()->link);
+            ASSERT_EQ(list_push_back(&list, &model.back()->link), &list);
             break;
         case 2: {
             list_node_t *popped = list_pop_front(&list);
@@ -276,14 +301,14 @@
                 PlainItem *node = pool.make(next_id++);
                 // The list goes first, since inserting into the model moves the neighbour from at
                 // to at + 1.
-                list_push_before(&list, &node->link, &model[at]->link);
+                ASSERT_EQ(list_push_before(&list, &node->link, &model[at]->link), &list);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), node);
             }
             break;
         case 5:
             if (n != 0) {
                 PlainItem *node = pool.make(next_id++);
-                list_push_after(&list, &node->link, &model[at]->link);
+                ASSERT_EQ(list_push_after(&list, &node->link, &model[at]->link), &list);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at) + 1, node);
             }
             break;
@@ -291,7 +316,7 @@
             if (n != 0) {
                 // The node has to be looked up before the erase, after which model[at] is its
                 // successor or past the end.
-                list_pop_item(&list, &model[at]->link);
+                ASSERT_EQ(list_pop_item(&list, &model[at]->link), &list);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
@@ -305,24 +330,33 @@
             if (n != 0) {
                 // With n 5 and at 2, list keeps two nodes and spare gets three. The merge restores
                 // the order and empties spare for the next split, so the model needs no change.
-                list_split(&list, &model[at]->link, &spare);
+                ASSERT_EQ(list_split(&list, &model[at]->link, &spare), &list);
                 ASSERT_EQ(list.count, at);
                 ASSERT_EQ(spare.count, n - at);
-                ASSERT_TRUE(list_sound(spare));
-                list_merge(&list, &spare);
+                // Both halves are checked before the merge, which can overwrite a wrong end that
+                // the split left in either head.
+                ASSERT_TRUE(links_range(list, model, 0, at)) << "front half after the split";
+                ASSERT_TRUE(links_range(spare, model, at, n)) << "tail after the split";
+                ASSERT_EQ(list_merge(&list, &spare), &list);
+                // An empty range: spare must have let go of every node.
+                ASSERT_TRUE(links_range(spare, model, 0, 0)) << "spare after the merge";
             }
             break;
         }
         // ASSERT stops at the first bad step, as later ones would work on a broken list.
-        ASSERT_TRUE(list_sound(list)) << "step " << step << " op " << op;
-        std::vector<int> expected;
-        for (PlainItem *item : model) expected.push_back(item->id);
-        ASSERT_EQ(ids_of(list), expected) << "step " << step << " op " << op;
+        ASSERT_TRUE(links_range(list, model, 0, model.size()));
         // Four operations add a node and three remove one, so the list tends to grow. At 41 nodes
         // both sides drop their first 31, which keeps the full check after each step cheap.
         if (model.size() > 40) {
-            while (list.count > 10) list_pop_front(&list);
-            model.erase(model.begin(), model.end() - 10);
+            // The model sets the number of pops, so the loop does not depend on the list's own
+            // count.
+            const size_t excess = model.size() - 10;
+            for (size_t i = 0; i < excess; ++i) {
+                ASSERT_EQ(list_pop_front(&list), &model[i]->link) << "trim, pop " << i;
+            }
+            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(excess));
+            // Checked within this step, or a fault in the trim would be blamed on the next one.
+            ASSERT_TRUE(links_range(list, model, 0, model.size())) << "after the trim";
         }
     }
 }
